The helper that collects message box texts for the compose box tests is harder to follow than its job needs. Its handler registers itself again after every answered box. To finish, it stops and deletes each QTimer that is a child of the application, including timers that a test or the program started for its own purposes. We want the helper to watch for boxes in one simple, continuous way and to clean up only what it started itself. The texts it returns and the OK answers must stay as they are, so that the existing tests keep their meaning.

Boxes runs an action, answers each message box that opens with OK and returns the texts as title, bar, text. The job is small, but the present code takes two detours. WhenBoxOpens serves exactly one box, so Boxes wraps it in a std::function called arm, which calls itself from inside the handler. After the action there is always one poll left waiting for a box that will not come. Boxes keeps no handle to that poll, so it walks qApp->children() and stops every QTimer it finds.

That sweep is the real weakness. PollDuringThisTest creates its timer as a child of qApp, and WhenOpen is built on it, so any script a test has registered that way looks just like the helper's own leftover poll. A timer that program code parents to the application would be stopped as well. The cancel case registers a WhenOpen script for CVexaProgressDlg, and that script starts a further poll for the number 10086. Those polls are the same kind of object that the sweep deletes.

PollDuringThisTest already offers what is needed: it calls a step on every turn until the step returns true. I can therefore use one poll for the whole action. The step asks OpenBox for a box, records its text, ends it with IDOK and returns false, so the same poll goes on to the next box. OpenBox skips a box for which HasEnded is true, which means that a box still on screen after EndDialog is not recorded twice. WhenBoxOpens relies on the same function, so the rule for which box gets answered does not change.

The remaining question is how the poll ends. Boxes sets a flag once the action has returned, and the step returns true as soon as it sees that flag, which makes PollDuringThisTest stop and delete its own timer. This happens at the next turn of the event loop, possibly after Boxes has returned, so the flag cannot be a local variable captured by reference. I hold it in a std::shared_ptr<bool> that the step captures by value. The step checks the flag before anything else, so it does not touch the reference to texts once that vector has been handed to the caller.

I also consider keeping the sweep and restricting it, for example by comparing the children of qApp before and after the action. That would still catch timers that the action itself starts, and it would add bookkeeping to code that is already too involved. Having PollDuringThisTest return its timer would be another way, but that function lives in a shared header, and this file can solve the problem without touching it.

Take an action that opens one box with the title 发送短信 and the text 发送成功。. Today the first poll records 发送短信|发送成功。, arm registers a second poll, and the sweep removes the second one. With the single poll the result is the same one-element vector, and only one timer is ever created. Now take an action that opens no box while a test has another poll pending on qApp. Today Boxes returns an empty vector and silently kills that other poll. Afterwards it still returns an empty vector, and the other poll keeps running until its own step succeeds or its test ends.

Two calls to Boxes in one test also need a thought. The poll of the first call may still exist when the second action starts its event loop. Its flag is already true, so it leaves without looking for a box, and only the second poll answers. If the event loop does not turn again before the test is over, PollDuringThisTest ends the poll in a later test because the current test info has changed, and the flag would end it in any case.

The using declarations follow the helper: OpenBox and PollDuringThisTest replace WhenBoxOpens, and the cancel script can then use the short name of PollDuringThisTest too. I see no need for a new test case, because the existing expectations on exact box texts already pin the result. A box answered twice or missed would change the vector they compare. What I want to check by running the suite is that no test probably depended on the sweep stopping some other timer.

@@ -27,11 +27,12 @@
 using app::test::ClickNode;
 using app::test::IsEnabled;
 using app::test::IsShown;
+using app::test::OpenBox;
+using app::test::PollDuringThisTest;
 using app::test::RecordingWindow;
 using app::test::SaveWindow;
 using app::test::TextOf;
 using app::test::WaitFor;
-using app::test::WhenBoxOpens;
 
 namespace skin = quick_reply_skin;
 
@@ -79,26 +80,24 @@
     // Runs the action; every message box it opens is answered with OK and its text kept.
     std::vector<std::wstring> Boxes(const std::function<void()>& action) {
         std::vector<std::wstring> texts;
-        // A handler serves one box, so it registers itself again after each answer. The function
-        // is a named variable so that the lambda inside can refer to it.
-        std::function<void()> arm = [&] {
-            WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-                texts.push_back(box.m_strTitle + L"|" + box.m_strText);
-                box.EndDialog(IDOK);
-                arm();
-            });
-        };
-        arm();
+        // Shared with the poll, which can run once more after this function has returned. The
+        // flag then keeps it away from the texts.
+        const auto done = std::make_shared<bool>(false);
+        // One poll serves all boxes of the action. OpenBox passes over a box that was already
+        // told to end, so no box is answered twice.
+        PollDuringThisTest([&texts, done] {
+            if (*done) {
+                return true;
+            }
+            if (CVexaMessageBoxImpl* box = OpenBox()) {
+                texts.push_back(box->m_strTitle + L"|" + box->m_strText);
+                box->EndDialog(IDOK);
+            }
+            return false;
+        });
         action();
-        // Stop polling for further boxes.
-        for (QObject* child : qApp->children()) {
-            if (auto* timer = qobject_cast<QTimer*>(child)) {
-                timer->stop();
-                // The deletion is deferred because the list of children is being walked at this
-                // moment.
-                timer->deleteLater();
-            }
-        }
+        // Ends this poll at its next turn and leaves the other timers of the application alone.
+        *done = true;
         return texts;
     }
     // Returns copies made under the store's lock, so a test can look at them after the lock is
@@ -429,7 +428,7 @@
     app::test::WhenOpen<CVexaProgressDlg>([](CVexaProgressDlg& dialog) {
         // The dialog may open before it names a number, so its text is polled until 10086 appears.
         // Returning true ends the polling.
-        app::test::PollDuringThisTest([&dialog] {
+        PollDuringThisTest([&dialog] {
             // Both the node and its text can be null, and wcsstr must not be given a null pointer.
             const wchar_t* shown = dialog.m_pRemindNode ? dialog.m_pRemindNode->GetText() : nullptr;
             if (!shown || !std::wcsstr(shown, L"10086")) {
